The grid board tests check the cell hit tests mostly on square areas. The one non-square case, for XoxBoyayici, would also pass if the board were centred in its area, wide areas are not tried, and ReversiBoyayici::hucreBul has no check. Nor does any test compare the cell a tap answers with the place where that cell's mark is painted. Please cover tall and wide areas for the three square boards, DortBoyayici and MangalaBoyayici at other sizes, and the agreement of tap and painted mark for the Xox, Ultimate, Dort and Reversi boards. Otherwise a player's tap could land in the wrong cell unnoticed.

A hit test is only useful if it agrees with two things: the area it is given, and the picture painted in that area. The present checks mostly pin the first of these for one area per board. XoxHucreBul and UltimateHucreBul run their tables on an area called kare, which is 270 × 270 for the Ultimate board. DortSutunBul runs on a single area too.

The exception is the pair of checks at the end of XoxHucreBul, for a 300 × 400 area. Their comment says that the board is the square of the shorter side at the top. The two taps do not prove this. Suppose the board were centred vertically, so that it covered y from 50 to 350. The tap at (150, 299) would then be 249 below the board's top, which is row 2 and still cell 7. The tap at (150, 350) would fall exactly on the bottom edge, which still answers none. Both checks would pass for the wrong placement.

A tap near the top of the area settles the question. At (150, 40) in the 300 × 400 area, a board at the top answers row 0, column 1, so cell 1. A centred board answers none, because the tap is above its first row. I also add a tap at (150, 300), the first position past the bottom edge of a board at the top. A centred board would answer 7 there. The two old taps stay in the new table with the same expected answers.

The same argument applies sideways. In a 400 × 300 area, the tap at (40, 150) must answer cell 3 and the tap at (299, 150) must answer cell 5, while (300, 150) and (350, 150) must answer none. This follows from the declared behaviour of the shared helper karedeHucre, which takes the square of the shorter side and answers none on or past its right and bottom edges.

For the Ultimate board the index is not simply row times nine plus column, so I work the values out from the small boards. In a 270 × 400 area a cell is 30 wide. The tap at (135, 20) is column 4 of row 0, which is small board 1 and its cell 1, giving 9 + 1 = 10. The tap at (135, 269) is row 8, which is small board 7 and its cell 7, giving 70. In the wide area, (20, 135) gives 30 and (269, 135) gives 50.

ReversiBoyayici has a static hucreBul of the same form, and it deserves the same table as the other boards. On a 400 × 400 area a cell is 50 wide, so the corners answer 0, 7, 56 and 63, and (225, 175) answers 28. A tap on a grid line belongs to the cell to its right or below it, so (50, 0) answers 1 and (49.99, 50) answers 8. The tall and wide areas follow in the same test.

DortBoyayici needs more care. Its board is seven columns by six rows, and I cannot derive from its declaration how it fills an area of another proportion. So I only scale the area, to 700 × 600, where a column is 100 wide whether it is taken from the width or from the height. The bottom edge at y = 600 must still count, and y = 600.01 must not, just as 300 and 300.01 behave in the present table.

The second need is agreement with the picture. A table of taps written by hand shows that the hit test matches my idea of the layout, but the painter has its own computation of where each cell lies. If one of the two swapped rows and columns, a check of the hit test alone would miss it when the painter was the wrong one. I therefore derive the tap from the painting itself.

The helper isaretOrtalari paints the empty board once, and then paints it again with seat 0's mark in one cell at a time. It takes the box around the pixels that differ from the empty board and returns the middle of that box. Feeding this point to the hit test must give the cell's own index, or the index modulo 7 for the columns of the Dort board. I compare two pictures instead of searching for the seat's colour because this makes no assumption about the colours of frames, grid lines or highlights.

One trap in this approach is a mark that is not painted at all. An empty QRect converted to QRectF has its centre at (0, 0), and that point is a valid tap on cell 0, so a missing mark in cell 0 would pass. The helper therefore returns (-1, -1) when nothing differs, and the hit tests answer none there. The check then fails for every cell whose mark is missing.

I keep these pictures on areas with the board's own proportions: 300 × 300, 270 × 270, 240 × 240 and 350 × 300. What the painters do with a leftover strip is probably the same as in the hit tests, but this still has to be checked before a test may rely on it. At these sizes the number of paintings is also modest: 81 cells for the Ultimate board is the largest run.

Mangala cannot use the same helper sensibly, because a changed count is probably drawn as text or stones inside a pit that is visible anyway. It does have _merkez, which gives the centre of each pit and store. The new test taps all fourteen centres for both seats in four areas: 800 × 340, the same shape at half the size, a taller one and a flatter one. For seat 1, place 7 must answer 0 and place 12 must answer 5, while place 13 and places 0 to 6 must answer none. I do not test the exact hit radius in the new shapes, since its formula would be a guess.

The table checks share a small function, dokunuslariSina, which takes the hit test, the area and the taps. A failure then names both the tap and the area, which matters once one test uses several areas. I leave the existing tables and their loops as they are, because they cover the edges well and rewriting them would only make the change harder to read.

Only the tests change, so no caller of the painters notices anything. The comment at the top lists what the tests cover, and it has to mention the other area shapes and the comparison with the picture. Each new expectation follows either from arithmetic on the area or from the painting. If one fails later, it therefore points to a real disagreement between the tap, the area and the picture.

@@ -1,6 +1,6 @@
-// The grid board painters on hand-made views: hit tests at the edges, the
-// marks that matter probed on the picture, and views a faulty host could
-// send.
+// The grid board painters on hand-made views: hit tests at the edges, in
+// areas of other shapes and sizes and against the picture, the marks that
+// matter probed on the picture, and views a faulty host could send.
 
 #include "boyayici_yardimci.h"
 #include "sahte_gorunumler.h"
@@ -28,6 +28,39 @@
     QPointF yer;
     std::optional<int> sonuc;
 };
+
+// Each tap of the table, in an area of the size, gets its answer.
+void dokunuslariSina(std::optional<int> (*bul)(QPointF, QSizeF), QSizeF alan, const std::vector<Dokunus>& tablo)
+{
+    for (const Dokunus& d : tablo) {
+        EXPECT_EQ(bul(d.yer, alan), d.sonuc)
+            << d.yer.x() << "," << d.yer.y() << " in " << alan.width() << "x" << alan.height();
+    }
+}
+
+// Where the picture shows each cell: the middle of the box that seat 0's mark,
+// alone on the board, changes. A mark that changes nothing gives a point off
+// the board, which no hit test answers.
+template <typename Boyayici, typename Gorunum>
+std::vector<QPointF> isaretOrtalari(Gorunum& g, QSize alan)
+{
+    const QImage bos = boya(Boyayici{.gorunum = g}, alan);
+    std::vector<QPointF> ortalar;
+    for (int& hucre : g.hucreler) {
+        hucre = 0;
+        const QImage resim = boya(Boyayici{.gorunum = g}, alan);
+        hucre = -1;
+        QRect kutu;
+        for (int y = 0; y < alan.height(); ++y) {
+            for (int x = 0; x < alan.width(); ++x) {
+                if (resim.pixel(x, y) != bos.pixel(x, y))
+                    kutu |= QRect(x, y, 1, 1);
+            }
+        }
+        ortalar.push_back(kutu.isNull() ? QPointF(-1, -1) : QRectF(kutu).center());
+    }
+    return ortalar;
+}
 
 TEST_F(IzgaraTest, XoxHucreBul)
 {
@@ -40,8 +73,18 @@
     for (const Dokunus& d : tablo)
         EXPECT_EQ(XoxBoyayici::hucreBul(d.yer, kare), d.sonuc) << d.yer.x() << "," << d.yer.y();
     // A tall area: the board is the square of the shorter side at the top.
-    EXPECT_EQ(XoxBoyayici::hucreBul({150, 299}, {300, 400}), 7);
-    EXPECT_EQ(XoxBoyayici::hucreBul({150, 350}, {300, 400}), std::nullopt);
+    dokunuslariSina(XoxBoyayici::hucreBul, {300, 400},
+                    {{{150, 40}, 1}, {{150, 299}, 7}, {{150, 300}, std::nullopt}, {{150, 350}, std::nullopt}});
+    // A wide one: at the left.
+    dokunuslariSina(XoxBoyayici::hucreBul, {400, 300},
+                    {{{40, 150}, 3}, {{299, 150}, 5}, {{300, 150}, std::nullopt}, {{350, 150}, std::nullopt}});
+
+    // A tap on a painted mark answers the mark's cell.
+    SahteXox g;
+    g.oyuncularKur({0, 1});
+    const std::vector<QPointF> ortalar = isaretOrtalari<XoxBoyayici>(g, {300, 300});
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(XoxBoyayici::hucreBul(ortalar[std::size_t(i)], kare), i) << i;
 }
 
 TEST_F(IzgaraTest, UltimateHucreBul)
@@ -54,6 +97,18 @@
     };
     for (const Dokunus& d : tablo)
         EXPECT_EQ(UltimateBoyayici::hucreBul(d.yer, kare), d.sonuc) << d.yer.x() << "," << d.yer.y();
+    // The square lies at the top of a tall area and at the left of a wide one.
+    dokunuslariSina(UltimateBoyayici::hucreBul, {270, 400},
+                    {{{135, 20}, 10}, {{135, 269}, 70}, {{135, 270}, std::nullopt}});
+    dokunuslariSina(UltimateBoyayici::hucreBul, {400, 270},
+                    {{{20, 135}, 30}, {{269, 135}, 50}, {{270, 135}, std::nullopt}});
+
+    // The painter and the hit test number the small boards' cells alike.
+    SahteUltimate g;
+    g.oyuncularKur({0, 1});
+    const std::vector<QPointF> ortalar = isaretOrtalari<UltimateBoyayici>(g, {270, 270});
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(UltimateBoyayici::hucreBul(ortalar[std::size_t(i)], kare), i) << i;
 }
 
 TEST_F(IzgaraTest, DortSutunBul)
@@ -68,6 +123,17 @@
     };
     for (const Dokunus& d : tablo)
         EXPECT_EQ(DortBoyayici::sutunBul(d.yer, alan), d.sonuc) << d.yer.x() << "," << d.yer.y();
+    // Twice the size: columns of 100.
+    dokunuslariSina(DortBoyayici::sutunBul, {700, 600},
+                    {{{0, 600}, 0}, {{99.99, 300}, 0}, {{100, 300}, 1}, {{699.99, 600}, 6},
+                     {{700, 300}, std::nullopt}, {{300, 600.01}, std::nullopt}});
+
+    // A tap on a painted piece answers its column, in whichever row it lies.
+    SahteDort g;
+    g.oyuncularKur({0, 1});
+    const std::vector<QPointF> ortalar = isaretOrtalari<DortBoyayici>(g, {350, 300});
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(DortBoyayici::sutunBul(ortalar[std::size_t(i)], alan), i % 7) << i;
 }
 
 TEST_F(IzgaraTest, MangalaCukurBulYalnizSiradakininTarafinda)
@@ -97,6 +163,28 @@
     for (const Satir& s : tablo) {
         g.siraKoltugu = s.sira;
         EXPECT_EQ(b.cukurBul(s.yer, alan), s.sonuc) << s.sira << " " << s.yer.x() << "," << s.yer.y();
+    }
+}
+
+TEST_F(IzgaraTest, MangalaCukurBulHerAlandaMerkezde)
+{
+    SahteMangala g;
+    g.oyuncularKur({0, 1});
+    const MangalaBoyayici b{.gorunum = g};
+    // One shape at two sizes, then a taller and a flatter area.
+    for (const QSizeF& alan : {QSizeF(800, 340), QSizeF(400, 170), QSizeF(800, 500), QSizeF(800, 260)}) {
+        for (int sira : {0, 1}) {
+            g.siraKoltugu = sira;
+            for (int yer = 0; yer < 14; ++yer) {
+                // The mover's six pits answer 0..5, the stores and the other row none.
+                const int cukur = yer - 7 * sira;
+                std::optional<int> beklenen;
+                if (cukur >= 0 && cukur < 6)
+                    beklenen = cukur;
+                EXPECT_EQ(b.cukurBul(MangalaBoyayici::_merkez(yer, alan), alan), beklenen)
+                    << sira << " " << yer << " in " << alan.width() << "x" << alan.height();
+            }
+        }
     }
 }
 
@@ -250,6 +338,27 @@
     EXPECT_EQ(boya(DortBoyayici{.gorunum = g, .bitisMs = -1}, alan), dinlenme);
 }
 
+TEST_F(IzgaraTest, ReversiHucreBul)
+{
+    dokunuslariSina(ReversiBoyayici::hucreBul, {400, 400},
+                    {{{0, 0}, 0}, {{399.99, 0}, 7}, {{0, 399.99}, 56}, {{399.99, 399.99}, 63},
+                     {{400, 0}, std::nullopt}, {{0, 400}, std::nullopt},
+                     {{-0.01, 5}, std::nullopt}, {{5, -0.01}, std::nullopt},
+                     {{50, 0}, 1}, {{49.99, 50}, 8}, {{225, 175}, 28}});
+    // The square lies at the top of a tall area and at the left of a wide one.
+    dokunuslariSina(ReversiBoyayici::hucreBul, {400, 600},
+                    {{{25, 25}, 0}, {{225, 399}, 60}, {{225, 400}, std::nullopt}});
+    dokunuslariSina(ReversiBoyayici::hucreBul, {600, 400},
+                    {{{25, 225}, 32}, {{399, 225}, 39}, {{400, 225}, std::nullopt}});
+
+    // A tap on a painted disc answers the disc's cell.
+    SahteReversi g;
+    g.oyuncularKur({0, 1});
+    const std::vector<QPointF> ortalar = isaretOrtalari<ReversiBoyayici>(g, {240, 240});
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(ReversiBoyayici::hucreBul(ortalar[std::size_t(i)], {240, 240}), i) << i;
+}
+
 TEST_F(IzgaraTest, ReversiYasalNoktalarHaleVeDonme)
 {
     SahteReversi g;
